When standard error is redirected to a file and the disk or the user's quota runs out, a report can end in the middle of a line. The file takes as many bytes as still fit, and that fragment stays there, although a line is promised to arrive whole or not at all. A script reading the log then takes half a message for a complete one. A line that a report adds at the end of a file should appear complete or leave no trace, without harming text already in the file. Lines that fit, and the file-size limit, should work as before.

`WriteLine` promises in its comment that it writes all of the bytes of a line or none. For a file, that promise rests entirely on `FileHasRoomFor`, which looks at one thing only: the limit from `getrlimit(RLIMIT_FSIZE)`. When that limit is `RLIM_INFINITY`, which is the usual setting, the function returns true at once. Nothing asks whether the disk can hold the line.

The write loop then does the damage. On a nearly full disk, `write` typically returns a short count first and fails with `ENOSPC` only on the next call. The loop adds the short count to `written`, goes round again, gets the error and returns false. The caller learns that the line failed, but the first part of it is already in the file and stays there.

Take a file of 4090 bytes on a file system with 4096-byte blocks, no free block left and no size limit, and a line of 40 bytes. Today the check passes, the first `write` probably takes 6 bytes into the last block, and the second one fails. `WriteLine` returns false and the file is 4096 bytes long, ending in a 6-byte fragment. The next program that appends to this log continues on the same line.

This matters because `ReportOnStandardError` promises its callers that each line arrives whole or not at all, and this output is all that a silent installation has to say. A full disk is also a likely reason for an installation to fail, so the report about the failure is the one most exposed to the problem.

The cleanest remedy is to learn about the shortage before any byte is written. Asking `statvfs` for free blocks would be only a guess: it knows nothing of quotas, and another process can take the blocks a moment later. `fallocate` actually sets the space aside. With `FALLOC_FL_KEEP_SIZE` it leaves the file's size alone, so a reader of the log sees nothing of the reservation. It is declared in `fcntl.h`, and the code already relies on Linux-only calls such as `F_GETPIPE_SZ`.

In `ReserveRoom` I treat three errors as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that the bytes will not fit. `EINTR` is retried, as the write loop already does. Any other error, `EOPNOTSUPP` above all, means that this file system cannot reserve, not that it is full. The line must then still be tried, or a log on such a file system would lose lines that it receives today.

That leaves file systems without reservation, where a short write can still happen. For them I want a second step that takes the fragment back with `ftruncate`. Truncation alone would be less code, but I do not want it as the first line of defence: a reader could see the fragment before it disappears, and shortening a file that others may also write to needs care. The reservation makes the truncation rare.

The care goes into two conditions. The line must have begun exactly at the end of the file, because bytes written over older content cannot be restored, and cutting there would destroy what followed. The file must also have grown by exactly `written` bytes when I look again. If it is longer, somebody else has added to it, and I leave it alone. A small window remains between `FileSize` and `ftruncate`, but another writer would have to succeed in it on a disk that has just refused our own bytes.

For this the starting position has to be known before the write, not worked out afterwards from the file offset, which other processes may share and move. The present code finds the position only when a size limit is set, choosing between `st_size` for `O_APPEND` and `lseek` otherwise. I move that choice into `WritePosition` and use its result for the limit, the reservation and the truncation. The size is read first, so if, without `O_APPEND`, another writer that shares the offset adds to the file between the two readings, `start` and `size` differ and nothing is taken back.

After a successful `ftruncate` the offset also has to go back to `Start`. Without `O_APPEND`, a process sharing the descriptor would otherwise write beyond the new end and leave a gap of zero bytes in the log. With `O_APPEND` the offset does not decide where a write lands, so the same `lseek` is harmless there.

With the new code, the example stops at `ReserveRoom(4090, 40)`: the file system reports `ENOSPC`, `WriteLine` returns false and the file keeps its 4090 bytes. If the file system cannot reserve, 6 bytes go in first and the next `write` fails. `start` and `size` are both 4090 and the file is now 4096 bytes long, so it is cut back to 4090 and the offset follows.

The size limit must not change its meaning. With a limit of 4100 bytes, the same line would end at 4130, so it is refused today and is refused afterwards, before any reservation is attempted. An unknown position still fails a finite limit and still passes when there is none. In that last case `ReserveRoom` lets the write go ahead, and the check `start >= 0` keeps the truncation away from it.

Pipes and sockets need no new behaviour. The write loop becomes `WriteBytes`, which returns the number of bytes taken instead of a bare failure, because the file path needs that number. For the other streams `WriteLine` compares the number with `Length`, which gives the same true or false as before. `PipeHasRoomFor` is still asked before anything goes to a pipe.

A test should fill a small file system, point standard error at a file on it whose last block has a few bytes free, and check that the file is unchanged after a line that is too long and complete after one that fits in those bytes. It should do this with and without `O_APPEND`. A file system that refuses `fallocate` is needed to exercise the truncation, including the case of writing over existing content, where nothing may be cut off. A finite `RLIMIT_FSIZE` should be checked as well, since its code now receives the position from outside.

@@ -49,7 +49,8 @@
 };
 
 // Standard error as a report writes to it: a file takes what is written at once, within the
-// file-size limit; a socket is written to with calls that do not wait. A terminal gets nothing: it
+// file-size limit and the room on its disk, and a line cut short at its end is taken back; a
+// socket is written to with calls that do not wait. A terminal gets nothing: it
 // cannot tell whether it has room for a whole line, and one that is not read takes part of a line
 // and refuses the rest. Anything else (a pipe) gets a description of its own that does not wait;
 // the stream's own, shared with other processes, keeps its mode. A pipe without a reader cannot be
@@ -78,32 +79,90 @@
     // none. False when not all of it was written.
     bool WriteLine(const char* Line, size_t Length)
     {
-        if (mOutput < 0 || (mFile && !FileHasRoomFor(Length)) || (mPipe && !PipeHasRoomFor(Length)))
+        if (mOutput < 0 || (mPipe && !PipeHasRoomFor(Length)))
             return false;
-        for (size_t written = 0; written < Length;)
+        return mFile ? WriteLineToFile(Line, Length) : WriteBytes(Line, Length) == Length;
+    }
+
+private:
+    // Writes the Length bytes of Line as far as the stream takes them now; returns how many it took.
+    size_t WriteBytes(const char* Line, size_t Length)
+    {
+        size_t written = 0;
+        while (written < Length)
         {
             const ssize_t result = mSocket ? send(mOutput, Line + written, Length - written, MSG_DONTWAIT)
                                            : write(mOutput, Line + written, Length - written);
             if (result > 0)
                 written += size_t(result);
             else if (result == 0 || errno != EINTR)
-                return false;
+                break;
         }
-        return true;
-    }
-
-private:
+        return written;
+    }
+
+    // Writes a line to a file that has room for it. Not every file system can reserve the room, so
+    // the disk may still turn out to be full halfway; the part written is then taken back.
+    bool WriteLineToFile(const char* Line, size_t Length)
+    {
+        const off_t size = FileSize();
+        const off_t start = WritePosition(size);
+        if (!IsWithinSizeLimit(start, Length) || !ReserveRoom(start, Length))
+            return false;
+        const size_t written = WriteBytes(Line, Length);
+        if (written == Length)
+            return true;
+        // Only a line begun at the file's end: older bytes that were written over are lost anyway,
+        // and those behind them must stay.
+        if (written > 0 && start >= 0 && start == size)
+            TakeBack(start, written);
+        return false;
+    }
+
+    // The file's size now; -1 when unknown.
+    off_t FileSize()
+    {
+        struct stat status;
+        return fstat(mOutput, &status) == 0 ? status.st_size : -1;
+    }
+
+    // Where the next write to the file, now Size bytes long, begins; -1 when unknown.
+    off_t WritePosition(off_t Size)
+    {
+        const int flags = fcntl(mOutput, F_GETFL);
+        return flags >= 0 && (flags & O_APPEND) != 0 ? Size : lseek(mOutput, 0, SEEK_CUR);
+    }
+
     // Within the file-size limit, which a write beyond would meet halfway.
-    bool FileHasRoomFor(size_t Length)
+    bool IsWithinSizeLimit(off_t Start, size_t Length)
     {
         rlimit limit;
         if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
             return true;
-        struct stat status;
-        const int flags = fcntl(mOutput, F_GETFL);
-        const off_t position = flags >= 0 && (flags & O_APPEND) != 0 ? (fstat(mOutput, &status) == 0 ? status.st_size : -1)
-                                                                      : lseek(mOutput, 0, SEEK_CUR);
-        return position >= 0 && rlim_t(position) + Length <= limit.rlim_cur;
+        return Start >= 0 && rlim_t(Start) + Length <= limit.rlim_cur;
+    }
+
+    // Sets aside the disk space for Length bytes from Start on; the file's size stays as it is.
+    // False when the disk or the user's quota has too little. Where the file system cannot
+    // reserve, true: the write itself has to find out.
+    bool ReserveRoom(off_t Start, size_t Length)
+    {
+        if (Start < 0)
+            return true;
+        int result;
+        do
+            result = fallocate(mOutput, FALLOC_FL_KEEP_SIZE, Start, off_t(Length));
+        while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    }
+
+    // Takes back the Written bytes of a line begun at Start, then the file's end, unless another
+    // writer has added to the file since. The position goes back too, so that whoever shares it
+    // leaves no gap.
+    void TakeBack(off_t Start, size_t Written)
+    {
+        if (FileSize() == Start + off_t(Written) && ftruncate(mOutput, Start) == 0)
+            lseek(mOutput, Start, SEEK_SET);
     }
 
     // A pipe takes a line whole only where it has room for it now: its unread bytes may leave
